Cancelling a batch should leave the box as it was before the batch, but it does not when the batch touches the same object or key twice. If a batch moves a stored object from one key to another and is then undone, the object can end up detached although its old entry is live again. If a batch writes a new key more than once, or writes and then deletes it, undoing it leaves the batch's first value live. Undoing such batches should restore the earlier entries and object bindings, because otherwise a failed append leaves wrong state in memory.

The box applies a batch in memory with `beginTransaction` and calls `cancelTransaction` when the batch cannot be kept. The undo works from two records in the `KeyTransaction`: `added`, the keys of the write frames, and `replaced`, the frame that stood at each key before the batch. It is correct as long as every key and every stored object plays one part in the batch. It goes wrong when one of them plays two.

The first case is a moved object. Say key "a" holds object X, and a batch deletes "a" and then writes X under "b". The deletion displaces the frame of "a", so `replaced` holds "a" with the old frame, and `added` holds "b". A stored object is disposed when its entry is deleted, so X should be free for "b" by the time the second frame arrives. The batch check probably accepts this order, which a test has to confirm.

Under the present lines, cancelling that batch starts with the loop over `replaced`. The slot for "a" is empty, so nothing is rolled back there. X is attached to "a" and the old frame returns to the slot. Then the loop over `added` reaches "b", finds the frame that holds X, erases it and calls `dispose()` on X. The result is a live entry "a" whose object believes it is in no box.

Such an object is not merely untidy. `BorvObject::requireInitialized` throws "This object is currently not in a box." for it, and linking it into a list requires it to be in a box. The entry looks healthy when read by key, while the instance behind it refuses work. The user sees one failed write, and afterwards an object that was fine before stops working.

A swap fails in the first loop alone. Suppose "a" holds X and "b" holds Y, and the batch deletes both and writes them back exchanged. Undoing "a" disposes Y and attaches X to "a". Undoing "b" then finds X as the rolled-back object, sees that it differs from Y, and disposes X, which has only just returned to "a". So reordering the two loops would not be enough, because the conflict also arises between two keys of `replaced`.

The second case is a key that the batch itself creates. Take "n", which is absent, and a batch that writes 1 and then 2 under it. The second write displaces the frame with 1, and `try_emplace` records that frame in `replaced`. The comment there says that the first frame displaced for a key is what stood there before the batch, but for a new key that is false: the frame with 1 belongs to the batch.

On cancel, "n" is therefore restored to 1 and an event announces 1 as its value, although nothing was there before. The loop over `added` then skips "n" because `overrode` is true. If the append failed, that frame probably has no place in the box file either. Writing "n" and then deleting it in one batch has the same flaw: the undo brings back a key that the batch had already removed.

For the objects, I separate letting go from returning. A small `BindingUndo` collects, for each key being undone, the object that leaves and the object that comes back. Once both loops have finished, it disposes the leaving objects first and only then attaches the returning ones. For the move, X is disposed for "b" and then attached to "a". For the swap, both X and Y are let go before either is bound to its old key.

A smaller remedy would keep the loops and skip `dispose()` when the object's key is no longer the one being undone. That would preserve the binding, but `dispose()` also invalidates the resolved lists that hold the object. A list that resolved X under "b" should not go on treating that as valid once "b" is gone. It would also attach X to "a" while X is still bound to "b", and I would rather not depend on `attach` tolerating that.

I still use the key comparison as a guard while letting go. Several transactions can be pending, and cancelling an older one may have returned an object to its old key while a later batch still has it under another. When that later batch is cancelled too, the object is bound to the old key and must not be disposed on behalf of the one it leaves. Comparing `object->key()` with the key being undone settles this without searching the index.

An object rewritten under its own key must stay as it is today. The present code skips `dispose()` when the rolled-back and restored objects are the same, and then attaches the object again. `BindingUndo::change` makes the same comparison per key, so such an object is not disposed and its lists are not invalidated for nothing. Events are still emitted inside the loops, so their order stays the same: restored keys first, then the removals.

For the new keys, `beginTransaction` has to tell the batch's own frames from those that were there earlier. I keep a set of the write frames applied so far, by address, and record a displaced frame only when it is not in that set. The addresses stay valid because the caller's vector holds the frames throughout. I considered asking `hasAdded`, but it searches `added` linearly, which would make a large batch of overwrites quadratic. The last frame is never put into the set, since no later frame can displace it, so a single write inserts nothing.

With that in place, writing 1 and then 2 under "n" leaves `replaced` empty and "n" in `added` twice. Cancelling removes "n" once, thanks to `handled`, and emits one deletion event that carries 2. For write then delete, the loop over `added` finds no live frame and emits nothing, which is right because the batch already announced both steps. For a key that held 0 before, the first write still records 0, so the undo restores 0 as it does now.

Tests should cancel a move and check that "a" holds the same instance, that its `key()` is "a" and `isInBox()` is true, and that "b" is absent. The swap deserves its own test, since it fails within one loop. Further cases should cover a new key written twice and one written and then deleted, both absent after the cancel, with the event sequence checked. An existing key written twice should return to its earlier value, and an object rewritten under its own key should stay attached.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace borv {
 namespace {
@@ -27,6 +30,38 @@
                         boundKey->toString() + "\" and \"" + key.toString() + "\").");
     }
 }
+
+// The stored objects of a batch being cancelled, on their way back to the keys they had before it.
+// An object the batch moved leaves one key and returns to another, and two objects may have changed
+// places, so every object that leaves a key is let go before any is bound again.
+class BindingUndo {
+public:
+    // The key's frame `undone` (null when the key has none now) makes way for `before` (null when
+    // the key had none before the batch).
+    void change(const Key& key, const FramePtr& undone, const FramePtr& before) {
+        std::shared_ptr<BorvObject> leaving = undone ? storedObjectOf(*undone) : nullptr;
+        std::shared_ptr<BorvObject> returning = before ? storedObjectOf(*before) : nullptr;
+        // An object put again under the key it had is not let go: the lists holding it stay valid.
+        if (leaving && leaving != returning) leaving_.emplace_back(std::move(leaving), key);
+        if (returning) returning_.emplace_back(std::move(returning), key);
+    }
+
+    // Rebinds the objects, once every key has the frame it is to keep.
+    void apply(const std::weak_ptr<BoxBase>& box) const {
+        for (const auto& [object, key] : leaving_) {
+            // Cancelling an earlier batch may have returned the object to its old key while a later
+            // batch still had it under this one: it stays bound there.
+            if (object->key() == key) object->dispose();
+        }
+        for (const auto& [object, key] : returning_) object->attach(box, key);
+    }
+
+private:
+    using Binding = std::pair<std::shared_ptr<BorvObject>, Key>;
+
+    std::vector<Binding> leaving_;
+    std::vector<Binding> returning_;
+};
 
 }  // namespace
 
@@ -440,11 +475,18 @@
     KeyTransaction transaction;
     // The batch's events reach the listeners in one delivery.
     const ChangeNotifier::Batch events(notifier_);
+    // The batch's own write frames applied so far: a later frame of the batch may displace one.
+    std::unordered_set<const Frame*> written;
+    if (frames.size() > 1) written.reserve(frames.size() - 1);
     for (const FramePtr& frame : frames) {
         if (!frame->deleted) transaction.added.push_back(frame->key);
-        // The first frame a batch displaces for a key is what stood there before the batch.
-        if (FramePtr displaced = insert(frame, true))
+        // A displaced frame is what stood there before the batch, unless the batch wrote it itself:
+        // a key new to the box that the batch touches twice had nothing to go back to.
+        FramePtr displaced = insert(frame, true);
+        if (displaced && !written.contains(displaced.get()))
             transaction.replaced.try_emplace(frame->key, std::move(displaced));
+        // No frame after the last one can displace it (a single write makes no entry).
+        if (!frame->deleted && &frame != &frames.back()) written.insert(frame.get());
     }
     if (transaction.added.empty() && transaction.replaced.empty()) return false;
     transactions_.push_back(std::move(transaction));
@@ -464,6 +506,8 @@
     const ChangeNotifier::Batch events(notifier_);
     const KeyTransaction cancelled = std::move(transactions_.front());
     transactions_.pop_front();
+    // Filled key by key below, applied when all frames are back in their places.
+    BindingUndo bindings;
     std::vector<Key> keys = cancelled.added;
     for (const auto& [key, before] : cancelled.replaced) keys.push_back(key);
     advanceRevision(std::move(keys));
@@ -477,10 +521,7 @@
             continue;
         }
         FramePtr& slot = index_[key];
-        const std::shared_ptr<BorvObject> rolledBack = slot ? storedObjectOf(*slot) : nullptr;
-        const std::shared_ptr<BorvObject> restored = storedObjectOf(*before);
-        if (rolledBack && rolledBack != restored) rolledBack->dispose();
-        if (restored) restored->attach(box_, key);
+        bindings.change(key, slot, before);
         slot = before;
         notifier_.emit(BoxEvent{key, removedValueOf(*before), false});
     }
@@ -506,9 +547,11 @@
         if (found == index_.end()) continue;
         const FramePtr removed = found->second;
         index_.erase(found);
-        if (const std::shared_ptr<BorvObject> object = storedObjectOf(*removed)) object->dispose();
+        bindings.change(key, removed, nullptr);
         notifier_.emit(BoxEvent{key, removedValueOf(*removed), true});
     }
+    // Before the events are handed out, so that a listener finds the objects bound as they stay.
+    bindings.apply(box_);
 }
 
 namespace {
